Cpu::Flags() rebuilds the FLAGS word from the lazy arithmetic state by repeating the same conditional OR for CF, PF, AF, ZF, SF and OF. The repetition buries the one step that differs, the operand-size-dependent lookup of AF, and makes a mismatched flag easy to miss. Make the rebuild short and readable as a single expression, with the same value returned for every state.

When lazyMode_ is kFlagsExact, Flags() returns flags_ directly. Otherwise it masks the arithmetic bits out of flags_ and then runs six if statements, each of which ORs one constant into value when its condition holds. Five of the conditions are plain calls to CF(), PF(), ZF(), SF() and OF(). Only AF needs work of its own, because its bit in lazyAux_ depends on whether the lazy result is a byte. That calculation sits in the middle of the run, between PF and ZF, so a reader has to scan all six blocks to confirm that each condition is paired with the right constant.

The repeated idea is "this bit if this condition, otherwise zero". I want a small constexpr function for it, FlagIf, in the file's anonymous namespace, because it needs no processor state and no declaration in the class. Flags() can then work out the auxiliary carry first and return one OR expression, in which each constant stands next to its condition. The comment about bit 12 and bit 4 stays directly above the calculation it explains.

SignZeroParity already builds SF, ZF and PF from a result, so reusing it is tempting. I decide against it: a lazy byte result is stored shifted up by 8, so I would have to pick the right bits of lazyResult_ by mode, and CF, AF and OF would still need separate handling. The existing accessors already hide that difference.

Two byte additions show that the value holds, taking flags_ as F003h, with a stale CF from earlier. For 0Fh+01h the carries are 1E00h after the shift, so bit 12 is set and AF is on, while the other five conditions are false. The present lines mask the stale CF away, leaving F002h, and then OR in AF to give F012h; the new expression combines F002h with 0010h and five zeros, which is also F012h. For FFh+01h the result is zero with a carry out, so CF, PF, AF and ZF are set and SF and OF are clear. Both forms give F057h.

The order of the ORs does not matter, since each constant is a different bit and the accessors are const reads. The complement of kArithmetic is computed as an int, but ANDing it with the 16-bit flags_ leaves nothing above bit 15, and the outer cast makes the narrowing explicit. Callers such as PUSHF and LAHF need no change, because the signature and the returned value are the same. A test should pin those two byte additions, plus a word addition such as 000Fh+0001h, where AF comes from bit 4. It should also start from a set CF, so that a stale arithmetic flag leaking through the mask would show.

@@ -21,6 +21,11 @@
 constexpr uint32_t kAlignmentCheck = 1u << 18;
 constexpr uint32_t kIdentification = 1u << 21;
 
+// The FLAGS bit `bit` when `set` holds, otherwise no bits.
+constexpr uint16_t FlagIf(uint16_t bit, bool set) {
+    return set ? bit : uint16_t{0};
+}
+
 } // namespace
 
 Cpu::Cpu(Memory& memory, IoBus* io, CpuModel model)
@@ -73,29 +78,13 @@
     if (lazyMode_ == kFlagsExact) {
         return flags_;
     }
-    uint16_t value = flags_ & static_cast<uint16_t>(~flag::kArithmetic);
-    if (CF()) {
-        value |= flag::CF;
-    }
-    if (PF()) {
-        value |= flag::PF;
-    }
     // SetLazy moves byte carries up by 8, so AF is bit 12 for a byte and bit 4 otherwise: 0Fh+01h
     // leaves carries 1Eh, shifted to 1E00h, bit 12 set.
     const unsigned auxiliaryBit = lazyMode_ == kLazyByte ? 12 : 4;
-    if (((lazyAux_ >> auxiliaryBit) & 1) != 0) {
-        value |= flag::AF;
-    }
-    if (ZF()) {
-        value |= flag::ZF;
-    }
-    if (SF()) {
-        value |= flag::SF;
-    }
-    if (OF()) {
-        value |= flag::OF;
-    }
-    return value;
+    const bool auxiliaryCarry = ((lazyAux_ >> auxiliaryBit) & 1) != 0;
+    return static_cast<uint16_t>((flags_ & ~flag::kArithmetic) | FlagIf(flag::CF, CF()) | FlagIf(flag::PF, PF()) |
+                                 FlagIf(flag::AF, auxiliaryCarry) | FlagIf(flag::ZF, ZF()) |
+                                 FlagIf(flag::SF, SF()) | FlagIf(flag::OF, OF()));
 }
 
 void Cpu::SetFlags(uint16_t value) {
